Running an earlier console line again means walking back to it or retyping it. Entering `!!` should run the last entered line, and `!text` the newest one starting with that text, as if typed in full. When nothing matches, report an error and leave the history unchanged.

`Execute` gives an exclamation mark no meaning of its own. With "checkquality" and "quality 1" in the history, entering `!!` appends `!!` to `history_`, echoes "> !!" and goes to the registry as a command name. None of the commands from `GMCommand` starts with that character, so this probably ends as an unknown command. The entered lines are already in `history_`, so `Execute` has all it needs to recall one.

I want the check right after the blank-line test, before anything is recorded. It applies to a line that is one word of at least two characters beginning with `!`, so a bare `!` or a line such as `!quality 1` keeps going to the registry. Testing the split word instead of the raw line also makes surrounding blanks harmless. A match goes back through `Execute`, which gives it the usual echo, history and result handling. In the example, `!!` then echoes "> quality 1" and runs it, and the history stays at two entries because the newest one is equal. `!check` runs "checkquality" and appends it as a third entry.

Recording the recall word itself would be dangerous. If `!!` were the newest entry, the next `!!` would find itself and recurse without end. For that reason a recall without a match resets the cursor, shows the input and an error, and returns a failed result, but never touches `history_`. No stored line can then be another recall, and the nested call happens at most once. The search also has to return a copy, because `Execute` may reallocate `history_` or erase its oldest entry while it still uses the line.

The prefix comparison is case-sensitive and runs against the line as it was entered. A test should pin down `!!`, a prefix that picks an older line, the newest of two matching lines, and `!!` on an empty history, which must fail and leave `History()` empty.

@@ -10,6 +10,15 @@
 
 namespace hb::devtools {
 namespace {
+
+// The entered line that `word` recalls: the newest one for "!!", and for "!text" the newest one that
+// starts with text. Empty when there is none.
+std::optional<std::string> Recall(const std::string& word, const std::vector<std::string>& history) {
+  const std::string start = word == "!!" ? "" : word.substr(1);
+  for (auto it = history.rbegin(); it != history.rend(); ++it)
+    if (it->compare(0, start.size(), start) == 0) return *it;
+  return std::nullopt;
+}
 
 ConsoleLineKind KindOf(hb::LogType type) {
   switch (type) {
@@ -40,6 +49,16 @@
   // The error is tested as well because an unterminated quote also leaves no words, and that must
   // be reported rather than passed over as blank.
   if (split.error.empty() && split.words.empty()) return {true, ""};
+  // A recalled line runs as if typed in full. The recall itself never enters the history, so it
+  // cannot recall itself.
+  if (split.words.size() == 1 && split.words[0].size() > 1 && split.words[0][0] == '!') {
+    if (const auto recalled = Recall(split.words[0], history_)) return Execute(*recalled);
+    historyCursor_.reset();
+    AddLine(ConsoleLineKind::Input, "> " + line);
+    const std::string text = "No entered line matches " + split.words[0];
+    AddLine(ConsoleLineKind::Error, text);
+    return {false, text};
+  }
   if (history_.empty() || history_.back() != line) history_.push_back(line);
   if (history_.size() > MaxHistory) history_.erase(history_.begin());
   historyCursor_.reset();
